A temperature row with a single field is written with its node standing as its own temperature, so the solver gets a meaningless value without warning. Writing the temperature file should instead fail for such a row, naming the block, the row and the field found.

For each row, write_temp_file writes the node, a comma and row.back(). The node comes from first_field, which refers to the row's front, so in a row with one field the front and the back are the same string. The row {"5"} is therefore written as 5,5, a plausible line that sets node 5 to 5 degrees. The row {""} is worse: the empty node is replaced by ALL in the row itself, and row.back() then reads that same string, so the line becomes ALL,ALL.

I want a Failure here, because the writers' declared contract is that a model entry that does not fit is a Failure naming it. Writing a default such as 0 would only replace one invented temperature with another. I also don't want to put the size check into first_field, since other writers probably use it for rows where one field is acceptable. A small helper, temperature_field, can return the last field and reject a row with fewer than two, with a message that also quotes the lone field, so the user can find the line in the deck.

The order matters. The helper has to run before the empty node is settled, otherwise the message for {""} would quote ALL and the model would keep a change from a rejected row. The returned reference stays valid when the node is assigned, because with at least two fields the front and the back are different strings. A row without any fields still fails in first_field first. A row such as {"5", ""} has two fields, so it is still written as 5, with nothing after the comma; I only deal with a missing field here.

A test should expect a Failure for {"5"} as the second row of a block, with a message that contains row 2, the header and "5". It should also check that {""} fails and is still empty afterwards. {"5", "20"} must still give 5,20, and {"", "", "20"} must still give ALL,20 with ALL kept in the row. out_msh calls this writer, so a deck with such a row now stops there.

@@ -39,6 +39,18 @@
     return row.front();
 }
 
+// A temperature row's last field: a Failure naming the block and the row when the row holds
+// nothing but its node, which would otherwise be written as its own temperature.
+const std::string& temperature_field(const Row& row, const std::string& header,
+                                     std::size_t row_index) {
+    if (row.size() < 2) {
+        throw Failure("row " + std::to_string(row_index + 1) + " of the temperature block \"" +
+                      header + "\" has no temperature, only the field \"" + joined(row, ",") +
+                      "\"");
+    }
+    return row.back();
+}
+
 }  // namespace
 
 void WRITER::write_temp_file() {
@@ -50,13 +62,15 @@
         for (std::size_t r = 0; r < block.rows.size(); ++r) {
             Row& row = block.rows[r];
             std::string& node = first_field(row, block.header, r);
+            // Taken before the node is settled, so that a row that fails stays as the deck gave it.
+            const std::string& value = temperature_field(row, block.header, r);
             // Stored in the row itself: the fields "", "", "20" are written as ALL,20 and the
             // model keeps ALL.
             if (node.empty()) node = kAllNodes;
             // The node and its temperature; fields between them are not written.
             out.add(node);
             out.add(',');
-            out.add(row.back());
+            out.add(value);
             out.end_line();
         }
     }
